The mail manager tests exercise SendEmail, but several neighbouring operations that callers depend on have no check at all. Nothing covers the per-recipient result of the last send, sending a ready-made MIME text, rendering a message without sending it, requiring every recipient to be accepted, or verifying a connection or login.

Please cover these against the scripted server, including what goes over the wire, and also check that refused addresses are kept across sends until they are cleared. A regression in any of these paths would currently pass unnoticed. Existing expectations must stay as strict as they are.

The long send test already drives the three situations I care about for the per-recipient result: a send that is partly refused, a clean send on the same connection, and a send that is refused whole. After the first and the last of them it looks at the log text, the last status or the list of bad addresses. It does not look at lastSendResult, which is the structured answer a caller would use to tell which recipient failed and why.

That gap matters because the log and the result can drift apart. If the result paired a reply with the wrong address, or kept entries from the send before, the present checks would still pass. After the first send they confirm status 250 and one bad address, bad@y.test, and neither of those says what a@y.test or hidden@y.test drew.

I want to reuse these sends instead of scripting them again. The server already answers 250 for a@y.test, 550 no such user for bad@y.test and 250 for hidden@y.test, so the expected result follows directly from the script. A separate test would need the same script a second time and would prove nothing more.

To keep the comparison readable I flatten the result into one string per recipient, the address followed by the code. For the first send that gives "a@y.test 250", "bad@y.test 550" and "hidden@y.test 250". Comparing whole vectors checks count, order and pairing together, and a failure prints both lists. Three separate index lookups would print less and could run past the end of a short list.

The reply text needs its own check, since the code alone does not explain a refusal. I use an ASSERT on the vector first, so that reading entry 1 is safe, and then look for "no such user" in its reply. I search for the piece instead of comparing the whole reply, because whether the stored text keeps the code or the line ending is not something this test should settle.

The second send is where stale state would show. It has one recipient, b@y.test, so the result must be exactly "b@y.test 250"; if entries from the first send survived, the vector would hold four. The list of bad addresses works the other way: it covers the sends so far, so it still has one entry after a clean send. Only ClearBadEmailAddresses empties it, and I check both sides of that call.

For the second manager both recipients are refused, and the log check already expects NumSuccess: 0 and NumTotal: 2. The result should say the same with accepted 0 and attempted 2, and with a 550 against each address. This ties the structured answer to the log where it is easiest to get wrong, when nothing was accepted.

The comparison of received commands skips the first line, because the EHLO argument depends on the machine. Today that is done by copying the list from begin() + 1 twice, and the new tests need the same thing. I move it into a small helper that takes the connection number. The expected command lists stay character for character, so those checks remain as strict. The helper also copes with a connection that sent no line, where begin() + 1 would be undefined.

SendMime deserves a test of its own, because its contract differs from SendEmail: the text is already a whole message and the envelope comes from the arguments. I give the message a From, To and Message-ID that differ from the envelope. The server must then see env@x.test as the sender and b@y.test and c@y.test as recipients, while the header arrives unchanged. I run it after an ordinary SendEmail, so the RSET between the two shows that both operations share one session.

The one permitted difference on the wire is dot-stuffing. The body starts with ".dotted", and the scripted server records data before unstuffing, so the received block has to contain "..dotted" at that place. I compare from the start of the block, which also catches a header put in front. I do not pin what follows the last text line, since an additional line break before the final dot is probably a matter of how the terminator is written.

RenderToMime needs no server. A message with a Bcc recipient, a Return-Path and a VMX-Secret field should render with its subject and body, and without those three. This is the rule the long test applies to the data it receives, so the preview and the real send are held to the same standard. The manager must also still be unconnected afterwards, and the e-mail must keep its own Bcc recipient.

With RequireAllRecipients on, a refusal of bad@y.test must fail the send even though a@y.test drew 250. With the switch off, the same pair of replies leads to a successful partial send, which is why the setting needs a check. The important observation is at the server: no data block may arrive. I still expect both codes in the result and one bad address, as the caller has to know whom to drop. I leave open whether the manager then sends RSET or QUIT, so the script ends with serveRest, which accepts either.

For verification I use three cases: connection only, accepted login and refused login. Credentials are set in all three, so the connection-only case proves that they are not sent. The accepted login goes through serveRest with offerAuth, because that handles PLAIN with or without an initial response. The refused case is scripted with 535 and must report SmtpStage::Login. I name the PLAIN method explicitly, so that the test does not depend on how a mechanism is chosen by default.

Each verification must also leave no session open and must have used a single connection, and the capabilities must still be readable afterwards. I do not assert that QUIT is sent, because the declared behaviour is only that the connection is closed again, and the scripted server treats a plain hang-up as a normal end. Each new test with a server waits for the script to finish and requires an empty error list, so a command out of order is reported together with the transcript.

@@ -16,6 +16,21 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The last send's recipients as "address code", in the order of their RCPT TO.
+std::vector<std::string> recipientCodes(const ClsMailMan& mm) {
+    std::vector<std::string> out;
+    for (const SmtpSendResult::Recipient& r : mm.lastSendResult().recipients)
+        out.push_back(r.address + " " + std::to_string(r.code));
+    return out;
+}
+
+// What a connection sent after its EHLO line, whose argument depends on the machine.
+std::vector<std::string> afterHello(const ScriptedSmtpServer& srv, int connection = 0) {
+    std::vector<std::string> lines = srv.lines(connection);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
 
 // A message from s@x.test to the given recipients.
 void compose(ClsEmail& email, const std::vector<const char*>& to, const char* from = "s@x.test") {
@@ -110,11 +125,19 @@
         ASSERT_TRUE(mm.getBadAddress(0, bad));
         EXPECT_STREQ(bad.getUtf8(), "bad@y.test");
         EXPECT_FALSE(mm.getBadAddress(1, bad));
+        ASSERT_EQ(recipientCodes(mm),
+                  (std::vector<std::string>{"a@y.test 250", "bad@y.test 550", "hidden@y.test 250"}));
+        EXPECT_TRUE(has(mm.lastSendResult().recipients[1].reply, "no such user"));
 
         ClsEmail plain;
         compose(plain, {"b@y.test"});
         plain.AddHeaderField(mid, sameId);
         ASSERT_TRUE(mm.SendEmail(&plain, nullptr)) << lastError(mm);
+        // The result is of this send alone; the bad addresses are of all sends until cleared.
+        EXPECT_EQ(recipientCodes(mm), (std::vector<std::string>{"b@y.test 250"}));
+        EXPECT_EQ(mm.get_NumBadAddresses(), 1);
+        mm.ClearBadEmailAddresses();
+        EXPECT_EQ(mm.get_NumBadAddresses(), 0);
         EXPECT_TRUE(mm.isSmtpConnected());
         EXPECT_TRUE(mm.CloseSmtpConnection());
         EXPECT_FALSE(mm.isSmtpConnected());
@@ -127,17 +150,18 @@
         EXPECT_EQ(lacks(lastError(other), {"NumSuccess: 0", "NumTotal: 2", "Send failed."}), "");
         EXPECT_FALSE(has(lastError(other), "Returning success status."));
         EXPECT_EQ(other.get_LastSmtpStatus(), 550);
+        EXPECT_EQ(other.lastSendResult().accepted, 0);
+        EXPECT_EQ(other.lastSendResult().attempted, 2);
+        EXPECT_EQ(recipientCodes(other), (std::vector<std::string>{"c@y.test 550", "d@y.test 550"}));
     }
     ASSERT_TRUE(srv.waitDone()) << srv.transcript();
     EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
     // Closed once, not again at the end; the second manager's end says QUIT.
-    std::vector<std::string> lines = srv.lines(0);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), (std::vector<std::string>{
+    EXPECT_EQ(afterHello(srv, 0), (std::vector<std::string>{
                                "MAIL FROM:<bounce@x.test>", "RCPT TO:<a@y.test>", "RCPT TO:<bad@y.test>",
                                "RCPT TO:<hidden@y.test>", "DATA", "RSET", "MAIL FROM:<s@x.test>", "RCPT TO:<b@y.test>",
                                "DATA", "QUIT"}));
-    lines = srv.lines(1);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+    EXPECT_EQ(afterHello(srv, 1),
               (std::vector<std::string>{"MAIL FROM:<>", "RCPT TO:<c@y.test>", "RCPT TO:<d@y.test>", "QUIT"}));
     std::vector<std::string> blocks = srv.dataBlocks();
     ASSERT_EQ(blocks.size(), 2u);
@@ -152,5 +176,106 @@
     EXPECT_NE(messageId(blocks[0]), messageId(blocks[1]));
 }
 
+// A ready-made message goes out as it is, dot-stuffing apart, on the session
+// the send before it left open. The envelope is the arguments', not the header's.
+TEST(ClsMailMan, SendMimeSendsTheTextAsItIsOnTheOpenSession) {
+    ScriptedSmtpServer srv;
+    srv.reply("220 ready").expectReply("EHLO", "250 ok").serveRest();
+    srv.start();
+    const std::string head =
+        "From: header@x.test\r\nTo: shown@y.test\r\nMessage-ID: <own@x.test>\r\nSubject: raw\r\n\r\n";
+    {
+        ClsMailMan mm;
+        pointAt(mm, srv);
+        ClsEmail email;
+        compose(email, {"a@y.test"});
+        ASSERT_TRUE(mm.SendEmail(&email, nullptr)) << lastError(mm);
+        XString from = xs("env@x.test"), to = xs("b@y.test,c@y.test"), mime = xs(head + ".dotted\r\nlast\r\n");
+        ASSERT_TRUE(mm.SendMime(from, to, mime, nullptr)) << lastError(mm);
+        EXPECT_EQ(recipientCodes(mm), (std::vector<std::string>{"b@y.test 250", "c@y.test 250"}));
+    }
+    ASSERT_TRUE(srv.waitDone()) << srv.transcript();
+    EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
+    EXPECT_EQ(afterHello(srv), (std::vector<std::string>{
+                               "MAIL FROM:<s@x.test>", "RCPT TO:<a@y.test>", "DATA", "RSET", "MAIL FROM:<env@x.test>",
+                               "RCPT TO:<b@y.test>", "RCPT TO:<c@y.test>", "DATA", "QUIT"}));
+    const std::vector<std::string> blocks = srv.dataBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].rfind(head + "..dotted\r\nlast\r\n", 0), 0u) << blocks[1];
+}
+
+// Rendering gives the sending copy, needs no server and leaves the e-mail alone.
+TEST(ClsMailMan, RenderToMimeGivesTheSendingCopy) {
+    ClsMailMan mm;
+    ClsEmail email;
+    compose(email, {"a@y.test"});
+    XString rp = xs("Return-Path"), rpValue = xs("<bounce@x.test>"), internal = xs("VMX-Secret"), secret = xs("no");
+    XString none, bcc = xs("hidden@y.test"), out;
+    email.AddHeaderField(rp, rpValue);
+    email.AddHeaderField(internal, secret);
+    ASSERT_TRUE(email.AddBcc(none, bcc));
+    ASSERT_TRUE(mm.RenderToMime(&email, out)) << lastError(mm);
+    const std::string text = out.getUtf8();
+    EXPECT_EQ(lacks(text, {"Subject: hello\r\n", "body text"}), "");
+    for (const char* s : {"Return-Path", "VMX-", "hidden@y.test"}) EXPECT_FALSE(has(text, s)) << s << "\n" << text;
+    EXPECT_EQ(email.NumBcc(), 1);
+    EXPECT_FALSE(mm.isSmtpConnected());
+}
+
+// With all recipients required, one refusal fails the send before its data.
+TEST(ClsMailMan, OneRefusalFailsTheSendWhenAllRecipientsAreRequired) {
+    ScriptedSmtpServer srv;
+    srv.reply("220 ready").expectReply("EHLO", "250 ok").expectReply("MAIL", "250 ok").expectReply("RCPT", "250 ok")
+        .expectReply("RCPT", "550 no such user").serveRest();
+    srv.start();
+    {
+        ClsMailMan mm;
+        pointAt(mm, srv);
+        mm.put_RequireAllRecipients(true);
+        ClsEmail email;
+        compose(email, {"a@y.test", "bad@y.test"});
+        EXPECT_FALSE(mm.SendEmail(&email, nullptr)) << lastError(mm);
+        EXPECT_EQ(recipientCodes(mm), (std::vector<std::string>{"a@y.test 250", "bad@y.test 550"}));
+        EXPECT_EQ(mm.get_NumBadAddresses(), 1);
+    }
+    ASSERT_TRUE(srv.waitDone()) << srv.transcript();
+    EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
+    EXPECT_TRUE(srv.dataBlocks().empty()) << srv.transcript();
+}
+
+// Verifying leaves no session open, and only the login check sends credentials.
+TEST(ClsMailMan, VerifyingChecksTheConnectionOrTheLogin) {
+    struct Case {
+        const char* name;
+        bool login, refused;
+    } cases[] = {{"connection", false, false}, {"login", true, false}, {"refused login", true, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptedSmtpServer srv;
+        srv.reply("220 ready");
+        if (k.refused) srv.expectReply("EHLO", "250-scripted\r\n250 AUTH PLAIN").expectReply("AUTH", "535 refused");
+        srv.serveRest().offerAuth(!k.refused);
+        srv.start();
+        {
+            ClsMailMan mm;
+            pointAt(mm, srv);
+            XString user = xs("user"), password = xs("pw"), method = xs("PLAIN"), caps;
+            mm.put_SmtpUsername(user);
+            mm.put_SmtpPassword(password);
+            mm.put_SmtpAuthMethod(method);
+            EXPECT_EQ(k.login ? mm.VerifySmtpLogin() : mm.VerifySmtpConnection(), !k.refused) << lastError(mm);
+            EXPECT_FALSE(mm.isSmtpConnected());
+            if (k.refused) EXPECT_TRUE(mm.lastConnectStage() == SmtpStage::Login);
+            mm.get_SmtpCapabilities(caps);
+            EXPECT_TRUE(has(caps.getUtf8(), "AUTH PLAIN")) << caps.getUtf8();
+        }
+        ASSERT_TRUE(srv.waitDone()) << srv.transcript();
+        EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
+        EXPECT_EQ(srv.connections(), 1);
+        const std::vector<std::string> sent = afterHello(srv);
+        EXPECT_EQ(!sent.empty() && has(sent[0], "AUTH PLAIN"), k.login) << srv.transcript();
+    }
+}
+
 }  // namespace
 }  // namespace ostmail
